Closing a child window from the switch bar takes two steps: a right click on its button to open the menu, then a click on Close. With many windows open, clearing the bar is slow. A middle click on a window's switch-bar button should close that window directly, exactly as the menu's Close does, including any question about whether it may close. Pressing the middle button and letting it go away from the switch-bar button should do nothing. Left clicks and the right-click menu must keep working as they do now.

CreateSwitchButton gives the tool button on the switch bar two ways to be used. Left clicks reach the form through the action, and a right click opens SwitchButtonPopup, because the tool button has the CustomContextMenu policy and its customContextMenuRequested signal is connected to a lambda. Nothing there deals with the middle button. QToolButton itself reacts only to the left button, so a middle click on it currently has no effect on the window.

The need is a shortcut for an operation that already exists. The popup offers Close1, whose handler is Close1Click, and the new gesture should end in that same handler. Then the middle click and the menu item cannot drift apart. In particular, a record form's question about unsaved changes, which the header assigns to FormCloseQuery, comes up in both cases. Calling CloseForm instead would be the wrong choice, because the header says a failure of the question reaches its caller, and a mouse event has no caller that could handle the exception.

QAction::triggered does not say which mouse button was used, and QToolButton has no signal for a middle click, so the mouse events themselves have to be observed. Subclassing QToolButton does not fit, because the bar creates the widget for the action and the form only looks it up with SwitchToolButton. An event filter on that widget does fit. Overriding eventFilter in the form would need a declaration in the header and would mix the mouse handling into a class that already does a lot. A small QObject local to this file, MiddleClickFilter, keeps the gesture in one place and needs no Q_OBJECT, since it has no signals or slots and just calls a std::function.

A click should mean a press and a release on the same button, so that the user can still change their mind by moving the pointer away. The filter therefore sets m_pressed on the press and decides on the release, by checking whether the position lies inside the widget's rect. Take a button 120 pixels wide and 24 high. A middle press and release at (5, 5) does nothing to the window today; with the filter, the point is inside the rect and the window is asked to close. If the release comes at (5, 40) instead, the point is below the rect, m_pressed is reset, and the window stays open.

Qt reports the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. The filter treats both as a press, since otherwise the second of two quick clicks would be ignored when the first did not lead to a close. Events for any other mouse button go on to QObject::eventFilter, which lets them through, so left clicks and the context menu are untouched.

Timing needs care. Closing the form removes its button from the bar, and the release event is still being delivered to that very button when the filter runs. I therefore queue the call to Close1Click on the form, so that the closing starts only after the mouse event has been dealt with. Because the form is the context object of the queued call, the call is dropped if the form is destroyed first.

Ownership follows from the same concern. The filter's function captures the form, while the header says the button's action belongs to the switch bar. Making the filter a child of the form means it disappears with the form, and Qt stops using a destroyed event filter on its own. The captured pointer therefore cannot be used after the form is gone, even if the tool button outlives it briefly. The comment at the top of the file says that clicks move the window, which would no longer cover the middle button, so it has to be reworded.

A test can send QTest::mouseClick with Qt::MiddleButton to the widget from SwitchToolButton, process events, and expect the form to be closed and its button gone. Another should press inside and release outside and expect the window to remain. A form whose FormCloseQuery returns false should keep both its window and its button after a middle click. It is also worth checking that a left click on a pressed button still puts the window away without closing it.

@@ -1,7 +1,8 @@
 /*
  * Ties a form to its window in the main window's MDI area and to a checkable button on the switch
- * bar. SetModal(false) shows the form and creates its button; from then on clicks move the window,
- * while activation and minimising set the button's state. Whether the user left a window maximised
+ * bar. SetModal(false) shows the form and creates its button; from then on left clicks hide the
+ * window or bring it back and a middle click closes it, while activation and minimising set the
+ * button's state. Whether the user left a window maximised
  * is written to the user's settings and read back by forms that call UseMaximizedSetting. Closing
  * goes through FormCloseQuery once, then FormClose removes the button and marks the form for
  * deletion.
@@ -22,9 +23,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,34 @@
     return Shown::Minimized;
   return state & Qt::WindowMaximized ? Shown::Maximized : Shown::Normal;
 }
+
+// Calls a function when the middle mouse button is pressed and released on the widget it is
+// installed on. Other mouse buttons pass through untouched.
+class MiddleClickFilter : public QObject {
+public:
+  MiddleClickFilter(QObject *parent, std::function<void()> clicked) : QObject(parent), m_clicked(std::move(clicked)) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a quick pair arrives as a double click and counts as a press.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease)
+      return QObject::eventFilter(watched, event);
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (mouse->button() != Qt::MiddleButton)
+      return QObject::eventFilter(watched, event);
+    // Letting go outside the widget takes the click back.
+    const bool clicked = !press && m_pressed && static_cast<QWidget *>(watched)->rect().contains(mouse->pos());
+    m_pressed = press;
+    if (clicked)
+      m_clicked();
+    return true;
+  }
+
+private:
+  std::function<void()> m_clicked;
+  bool m_pressed = false;
+};
 
 } // namespace
 
@@ -197,6 +230,11 @@
     tool->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tool, &QWidget::customContextMenuRequested, this,
             [this, tool](QPoint at) { SwitchButtonPopup->popup(tool->mapToGlobal(at)); });
+    // Queued because closing removes this very button, which is still handling the release. The
+    // filter belongs to the form, so it never outlives what its function captures.
+    tool->installEventFilter(new MiddleClickFilter(this, [this] {
+      QMetaObject::invokeMethod(this, [this] { Close1Click(); }, Qt::QueuedConnection);
+    }));
   }
   // setChecked emits toggled but not triggered, so SwitchButtonClick does not run here or when the
   // window code changes the button.
